The button's notifications are meant to reach its direct parent and go no further, but the tests do not check this. The fixture's panel consumes each one, so a notification that started to bubble up to the frame would go unnoticed. Add a test that fails if notifications from a click travel beyond the parent, even when the parent does not consume them.

The panel's `EVT_HBUTTON_NOTIFY` handler records the notification, may overwrite `lValue` from `m_answers`, and returns without calling `Skip`. In wx that marks the event as handled, so it stops at the panel whatever its propagation level is. The notification header promises more than that: the event goes to the parent only, because a plain `wxEvent` does not travel further up. If the event class were later based on `wxCommandEvent`, every outer window with a handler for this type could start to receive the button's notifications, and this fixture would hide it.

To test the promise, the panel has to let go of the event, and something above it has to listen. I call `event.Skip(m_passOn)` at the end of the panel's handler, with `m_passOn` false by default. `Skip(false)` leaves the event handled, so tests that do not set the flag see the same behaviour as before. The frame gets a handler that stores each code's name in `m_frameCodes`. A second panel handler bound inside the test would not be enough, because the fixture's own handler would still consume the event after the second one had skipped it.

I keep the frame's handler and its list in the fixture rather than in the test body. The windows outlive the body, and moving the pointer or destroying the frame afterwards can probably still produce notifications. A handler holding a reference to a local list could then write to a dead object in exactly the broken case the test is meant to catch.

An empty list proves little if the frame's handler is never reachable, so the test needs a positive control. After the real right click, it builds a `CHyperlinkNotifyEvent` with the code `HBN_NAVIGATE`, raises its propagation level to `wxEVENT_PROPAGATE_MAX` and sends it to the panel. Under the present handler such an event ends at the panel even at that level. With `m_passOn` set it climbs to the frame, and `m_frameCodes` becomes exactly `{"HBN_NAVIGATE"}`. The click's own notification, `NM_RCLICK` with code -5, is sent by the button at its normal level, so the list must still be empty when it is checked before the control event.

I use a right click because it opens no address and its code is easy to wait for. Entering the caption also sends `HBN_MOUSEENTER`, so the empty list covers pointer tracking as well as the click. `Sync` runs before the absence is checked, so that queued input has been handled by then. The test says nothing about what the button does with the answer of a parent that skips the event; that is a separate question, and I leave it out. Nothing in the control itself has to change, since the header already describes the behaviour being pinned down.

@@ -103,6 +103,13 @@
             // value the button sent.
             if (auto answer = m_answers.find(nm.hdr.code); answer != m_answers.end())
                 event.GetNotify().lValue = answer->second;
+            // When false the event ends here, as with a parent that handles it. When true only the
+            // event's own propagation level decides whether it goes further up.
+            event.Skip(m_passOn);
+        });
+        // The window above the parent, which must hear nothing from the button.
+        m_frame->Bind(EVT_HBUTTON_NOTIFY, [this](CHyperlinkNotifyEvent& event) {
+            m_frameCodes.push_back(CodeName(event.GetCode()));
         });
         // Where the last mouse event was handled, in screen coordinates; the
         // button's own handler runs right after this one.
@@ -264,6 +271,10 @@
     // The value to write back for a notification code. Tests put a 0 here to make the parent
     // refuse.
     std::map<int, std::int32_t> m_answers;
+    // Whether the panel skips each notification after recording it.
+    bool m_passOn = false;
+    // The notifications that got past the panel to the frame, by name.
+    std::vector<std::string> m_frameCodes;
     // Starts at a position that no test moves to, so the first wait cannot be satisfied before a
     // move has been handled.
     wxPoint m_lastMouse{-1, -1};
@@ -329,6 +340,25 @@
     // Once the keys are up the same query must give nothing, which shows that the flags are not
     // remembered.
     EXPECT_EQ(CHyperlinkButton::GetModifierKeys(), 0u);
+}
+
+TEST_F(HyperlinkTest, NotificationsGoNoFurtherThanTheParent)
+{
+    m_passOn = true;
+    Enter(OnCaption());
+    m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return Seen(NM_RCLICK) == 1; }, 5s));
+    Sync();
+    EXPECT_EQ(m_frameCodes, std::vector<std::string>{}) << "the panel skipped them, yet they must stop there";
+
+    // The same kind of event, made to propagate, does arrive. So the list above was empty because
+    // of how the button sends its events, not because the frame could not hear them.
+    NMHBUTTON nm;
+    nm.hdr.code = HBN_NAVIGATE;
+    CHyperlinkNotifyEvent climbing(nm);
+    climbing.ResumePropagation(wxEVENT_PROPAGATE_MAX);
+    m_parent->ProcessWindowEvent(climbing);
+    EXPECT_EQ(m_frameCodes, std::vector<std::string>{"HBN_NAVIGATE"});
 }
 
 TEST_F(HyperlinkTest, WithoutParentNothingIsOpened)
